Tidy up how a child window keeps its timers. Today `timerRunning` answers false for a timer that was started on the event loop once a `WindowTimerClock` is installed, although that timer goes on ticking. A tick handler that stops its own timer also destroys the timer object while that object is still delivering the tick. We want `timerRunning` to report such a timer as running, and stopping or restarting a timer from its own tick to be safe. The rules for the two time sources should sit together, since they are now spread over several functions. Starting, stopping and ticking should otherwise work as they do now.

A window timer can run in two places. When a `WindowTimerClock` is installed, `startTimer` registers the tick there. Otherwise it creates a `QTimer` and connects its `timeout` signal. The window remembers its timers in one map, keyed by the owner's id, in which a null pointer means that the timer was started on the clock.

The rules for that map are spread over four functions. `startTimer` writes the null entry, `stopTimer` has to address both the clock and the map, `timerRunning` chooses which of the two to ask, and `~BufferedChild` walks the map to take the ticks off the clock. Each of them repeats part of the same knowledge, and in `timerRunning` the repetition has gone wrong.

`timerRunning` asks whether a clock is installed now, while the useful question is where this particular timer was started. Suppose `startTimer(7, 50)` runs with no clock, so id 7 gets an active `QTimer` with an interval of 50 ms. If a clock is then installed, nothing touches that `QTimer` and it keeps ticking. The present `timerRunning(7)` returns `clock->running(w, 7)`, and the clock was never given id 7, so the answer is false for a timer whose ticks still arrive.

The comment there explains the choice by saying that a null entry cannot tell whether the timer runs. That is true of a null entry, but the function applies the rule to entries that are not null as well. The information needed for the right answer is already in the map and is simply not read.

The second weakness concerns stopping a timer from its own tick, which is the natural way to get a single tick out of a repeating timer. On the event loop the tick runs inside the `timeout` signal of the `QTimer`. If the handler calls `stopTimer(7)`, then `w->timers.erase(id)` destroys that `QTimer` while it is still handling its timer event. Qt's documentation warns against deleting a `QObject` in that situation. It probably works in practice, because little happens after the signal, but I do not want the window to depend on that.

I could keep the `QTimer` objects and release them with `deleteLater`. That settles the second problem alone, and it adds a stage in which a timer has been stopped and forgotten but still exists. I could also repair `timerRunning` by itself with one more condition, which would leave the rules spread over the same four functions. Putting both time sources behind one small class answers both problems and leaves the public methods with a single call each.

For the event loop I use `QBasicTimer` in place of `QTimer`. It is a small value that holds a timer id, and its ticks arrive as timer events at a `QObject` of my choice, here the window's widget. There is then no sender object for a handler to destroy: erasing the map entry stops the timer, and the widget that is handling the event stays alive. The interval keeps its meaning, since both classes use Qt's coarse timer type by default.

The new class, `WindowTimers`, holds a map from id to `QBasicTimer`. An active entry means a timer on the event loop. An inactive entry stands for a timer given to the clock, and it is needed so that the destructor knows which ids to stop there. `running` returns true at once for an active entry and asks the installed clock otherwise. In the example above, id 7 has an active entry, so the answer becomes true, whether or not a clock has appeared since.

Starting an id again must not leave it ticking in both places. If id 7 runs on the event loop and is started again after a clock is installed, the new `start` stops the `QBasicTimer` first and then registers the id on the clock. This matches what assigning a null pointer to the map entry achieves today. Without a clock, `QBasicTimer::start` replaces the timer it already holds, so a restart cannot add a second tick. On the clock I call `start` directly, without a `stop` before it, because the clock itself promises that starting a key again restarts it.

The opposite order also needs an answer. Suppose id 3 is started on a clock and the clock is then destroyed. Its entry is inactive and `installed()` returns null, so `running(3)` is false, as it is now. If another clock is made later, it does not know id 3, and the answer is still false. I store no pointer to a clock, so there is none that could outlive its clock.

Timer events need a route back to the owner's id. The widget gets a `timerEvent` override that passes the toolkit's timer id to `deliver`, which looks for the entry holding that id. A linear search is enough for the few timers that a window probably has. An inactive `QBasicTimer` has the id 0, which no timer event carries, so the entries that belong to the clock cannot match. An event that matches no entry goes to the base class.

`deliver` has to be careful after the call. The handler may stop its timer, which erases the entry under the loop, or start other timers. The owner's id is passed by value and the function returns straight after the call, so neither the iterator nor the entry is used again. This also means that `timerEvent` only reads a returned bool once the handler has finished.

Lifetime is the remaining point. The ticks on the clock capture a raw pointer, so they must be stopped before the window goes. That step moves from `~BufferedChild` to the destructor of `WindowTimers`, and `BufferedChild` no longer needs a destructor of its own. The `timers` member is declared after `timerTick`, so it is destroyed first, while the handler that its ticks call still exists. The class cannot be copied, because a copy would leave ticks that point at the wrong object.

A test should start a timer without a clock, install one, and expect `timerRunning` to be true, then call `stopTimer` and expect false. A second test should stop a timer from its own handler on the event loop, let several intervals pass, and count one tick. A third should start the same id again from its tick and check that it goes on with the new interval. It is also worth checking that an id moved from the event loop to the clock ticks only when the clock is advanced, and that advancing a clock after the window is destroyed calls no handler.

@@ -16,13 +16,14 @@
 #include "platform/ui/detail/WidgetImpl.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <map>
@@ -31,6 +32,81 @@
 namespace platform::ui {
 
 namespace {
+
+// The timers of one window, by the ids its owner gives them. A timer runs on the WindowTimerClock
+// installed when it is started, or else on the event loop, and stays where it was started. The
+// event loop's ticks come to the window as timer events, which it hands to deliver(). No object
+// sends them, so a handler can stop its own timer without destroying the sender of the tick.
+class WindowTimers {
+public:
+    using Tick = std::function<void(unsigned id)>;
+
+    WindowTimers(QObject* window, Tick tick) : m_window(window), m_tick(std::move(tick)) {}
+    ~WindowTimers()
+    {
+        // The clock's ticks hold a raw pointer to this object, so they must stop before it goes.
+        // The event loop's timers need no such step, because each QBasicTimer stops itself.
+        if (WindowTimerClock* clock = WindowTimerClock::installed()) {
+            for (const auto& timer : m_timers)
+                clock->stop(m_window, timer.first);
+        }
+    }
+    WindowTimers(const WindowTimers&) = delete;
+    WindowTimers& operator=(const WindowTimers&) = delete;
+
+    // Starting an id that already runs restarts it with the new interval.
+    void start(unsigned id, int intervalMs)
+    {
+        // A timer on the clock gets an entry too: the destructor learns from it what to stop.
+        QBasicTimer& timer = m_timers[id];
+        WindowTimerClock* clock = WindowTimerClock::installed();
+        if (!clock) {
+            timer.start(intervalMs, m_window);
+            return;
+        }
+        // An id that ran on the event loop moves to the clock; otherwise it would tick on both.
+        timer.stop();
+        clock->start(m_window, id, intervalMs, [this, id] { m_tick(id); });
+    }
+
+    void stop(unsigned id)
+    {
+        if (WindowTimerClock* clock = WindowTimerClock::installed())
+            clock->stop(m_window, id);
+        m_timers.erase(id);
+    }
+
+    bool running(unsigned id) const
+    {
+        // A timer of the event loop goes on when a clock is installed after its start, so the
+        // entry is asked before the clock.
+        const auto found = m_timers.find(id);
+        if (found != m_timers.end() && found->second.isActive())
+            return true;
+        const WindowTimerClock* clock = WindowTimerClock::installed();
+        return clock && clock->running(m_window, id);
+    }
+
+    // Reports the tick of the timer that has this toolkit id; false when it is none of these.
+    bool deliver(int toolkitId)
+    {
+        for (const auto& [id, timer] : m_timers) {
+            if (timer.timerId() != toolkitId)
+                continue;
+            // The handler may stop this timer, which erases the entry, or even end the window:
+            // nothing here is used after the call.
+            m_tick(id);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QObject* m_window;
+    Tick m_tick;
+    // Keyed by the owner's id. An inactive entry marks a timer that was given to the clock.
+    std::map<unsigned, QBasicTimer> m_timers;
+};
 
 // The toolkit side of a ChildWindow. It holds the handlers and the state they share, so both end
 // with the widget. It overrides the mouse events without calling the base class, so a press with
@@ -54,15 +130,6 @@
         QObject::connect(bar, &QScrollBar::sliderReleased, this,
                          [this] { tellScroll(ChildWindow::ScrollAction::ThumbPosition); });
     }
-    ~BufferedChild() override
-    {
-        if (WindowTimerClock* clock = WindowTimerClock::installed()) {
-            // The clock's ticks hold a raw pointer to this widget, so they must stop before it
-            // goes. The QTimers need no such step, because the map owns them.
-            for (const auto& timer : timers)
-                clock->stop(this, timer.first);
-        }
-    }
 
     ChildWindow::PaintHandler paint;
     ChildWindow::PointerHandler buttonDown, buttonUp, doubleClick, pointerMove;
@@ -74,9 +141,11 @@
     std::function<void(int, int)> resized;
     std::function<void(unsigned)> timerTick;
     std::function<void(ChildWindow::ScrollAction, int)> scrolled;
-    // Keyed by the owner's id. A null entry marks a timer that runs on the installed
-    // WindowTimerClock rather than on a QTimer.
-    std::map<unsigned, std::unique_ptr<QTimer>> timers;
+    // Declared after timerTick, so the timers end before the handler that their ticks call.
+    WindowTimers timers{this, [this](unsigned id) {
+                            if (timerTick)
+                                timerTick(id);
+                        }};
     bool leaveRequested = false;
     bool pointerHidden = false;
     bool suspended = false;
@@ -262,6 +331,12 @@
             if (captureLost)
                 captureLost();
         }
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        // Ticks of the event loop arrive here; those of a WindowTimerClock do not.
+        if (!timers.deliver(e->timerId()))
+            QWidget::timerEvent(e);
     }
     void leaveEvent(QEvent*) override
     {
@@ -782,53 +857,20 @@
 
 void ChildWindow::startTimer(unsigned id, int intervalMs)
 {
-    BufferedChild* w = bufferedChildOf(*this);
-    if (!w)
-        return;
-    // The raw pointer holds because the ticks end with the widget: the QTimer connection has it as
-    // context, and its destructor stops those on the clock.
-    const auto tick = [w, id] {
-        if (w->timerTick)
-            w->timerTick(id);
-    };
-    if (WindowTimerClock* clock = WindowTimerClock::installed()) {
-        // The null entry drops a QTimer of the same id and records the id, so that
-        // ~BufferedChild() stops it on the clock.
-        w->timers[id] = nullptr;
-        clock->start(w, id, intervalMs, tick);
-        return;
-    }
-    auto& timer = w->timers[id];
-    // Connected once per timer, or each restart would add a tick. Starting an id that already runs
-    // restarts it with the new interval.
-    if (!timer) {
-        timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, w, tick);
-    }
-    timer->start(intervalMs);
+    if (BufferedChild* w = bufferedChildOf(*this))
+        w->timers.start(id, intervalMs);
 }
 
 void ChildWindow::stopTimer(unsigned id)
 {
-    BufferedChild* w = bufferedChildOf(*this);
-    if (!w)
-        return;
-    if (WindowTimerClock* clock = WindowTimerClock::installed())
-        clock->stop(w, id);
-    w->timers.erase(id);
+    if (BufferedChild* w = bufferedChildOf(*this))
+        w->timers.stop(id);
 }
 
 bool ChildWindow::timerRunning(unsigned id) const
 {
     BufferedChild* w = bufferedChildOf(*this);
-    if (!w)
-        return false;
-    // With a clock installed it alone answers, since the null entry in the map cannot tell whether
-    // the timer runs.
-    if (WindowTimerClock* clock = WindowTimerClock::installed())
-        return clock->running(w, id);
-    const auto found = w->timers.find(id);
-    return found != w->timers.end() && found->second && found->second->isActive();
+    return w && w->timers.running(id);
 }
 
 void ChildWindow::onTimer(std::function<void(unsigned id)> handler)
